In the value tables of the probability calculator, every value of x has to be typed out. A table of a binomial at 0 to 20, or of quantiles at 0.05, 0.10 and so on, means a long and error-prone list.

Please let the x values of the standard and the user-defined distributions accept ranges, mixed freely with single values: "0:10" for steps of 1 and "0:1:0.1" for a given step, which may be negative. A malformed range, one that cannot reach its end, or one of more than 1000 steps should be refused with an information message. Parameter fields and other users of the list reader stay as they are.

The three table builders turn the text of x values into numbers in the same way: they pass it through ProbCalcText, which makes a blank field "0", and hand the result to ReadValueList. That function accepts single numbers only. Its declared contract is that a token that is no number raises EqxProbCalcInfo with "Valor inválido na lista: < token >". There is therefore no short way to ask for evenly spaced values, although a table over a stretch of x is probably the most common request.

The obvious place for the new notation is ReadValueList itself, but I leave it alone. It is a public function, and qxTabelasDeDistribuicoes.cpp calls it on a list purely to refuse tokens that are no numbers. If it started to accept "0:10", that check would let the text through to code that probably does not understand ranges. So the expansion goes into a helper of this file, ProbCalcXValues, and the three table builders call that instead.

I keep parameter lists out of it on purpose. Each parameter value multiplies the combinations, and each combination becomes a row of the table or a curve of the chart. A range typed there could easily ask for far more than the user expects. A range of x only adds columns.

ProbCalcXValues splits the text with ProbCalcIsSeparator. A token without a colon goes to ReadValueList on its own, so it gets the same conversion and the same error text as before. A token with a colon goes to ProbCalcAddRange, which cuts it into two or three pieces and also reads each piece through ReadValueList. In "1:b" the message therefore names the piece "b". An empty piece needs its own check, because ReadValueList gives {0} for an empty text and "5:" would quietly become a range that ends at 0.

Take "0:10" as the x values of a binomial table. Under the present lines the whole text is one token that is no number, so the user should get "Valor inválido na lista: < 0:10 >" and no table. With the new lines the range has 10 steps and yields the eleven values 0, 1, 2 and so on up to 10. "0:5:2" yields 0, 2 and 4, because 5 is not a whole number of steps away from 0. "8 0:2" yields 8, 0, 1, 2 in that order. The user-defined tables keep this order, while the standard table sorts the values right after reading them.

Fractional steps need care with rounding. For "0:0.3:0.1" the quotient 0.3 / 0.1 falls just below 3 in double arithmetic, so a plain floor would lose the last value. I add 1e-9 before taking the floor, which gives 3 steps. Each value is computed as start plus k times the step, so errors do not accumulate. Where the range closes on its end, the last value is replaced by the number typed, so this example ends at 0.3 and not slightly above it. That matters for quantiles, where a probability just past 1 would probably be rejected.

A step of 0 is refused before the division. A range such as "10:0" has a step of the wrong sign, so its step count is negative and it is refused as well, while "10:0:-5" gives 10, 5, 0. The upper limit is 1000 steps, so "0:1000" still passes and "0:1001" does not. Each value becomes a column, and a mistyped step should not build an enormous table. Blanks still separate tokens, so "0 : 10" leaves a lone colon, which is refused as a malformed range.

Tests should compare "0:3" with "0 1 2 3" for a standard family, and check that "0:0.3:0.1" has four values ending exactly at 0.3. They should check that a descending range keeps its order in a user-defined table. They should also expect EqxProbCalcInfo for "5:", "1:2:3:4", "0:5:0", "10:0" and "0:1001". One more case should pin that ReadValueList still refuses "0:10". Whether the dialog's edit control lets a colon be typed still has to be checked.

@@ -60,6 +60,48 @@
 
 // A field left blank counts as the single value 0.
 std::string ProbCalcText(const std::string& T) { return T.empty() ? std::string("0") : T; }
+
+// The most steps one range may have; each of its values becomes a column of the table.
+constexpr int ProbCalcMaxSteps = 1000;
+
+// Appends the values of a range: "a:b" goes from a to b in steps of 1, "a:b:s" in steps of s,
+// which must be negative when b lies below a. The token holds at least one colon.
+void ProbCalcAddRange(const std::string& Token, std::vector<double>& R) {
+  const std::string Msg = "Intervalo inválido na lista: < " + Token + " >";
+  std::vector<double> P;
+  for (std::size_t i = 0, j = 0; j < Token.size(); i = j + 1) {
+    j = std::min(Token.find(':', i), Token.size());
+    // An empty piece, as in "5:", is refused here, since ReadValueList would read it as 0.
+    if (j == i || P.size() == 3) throw EqxProbCalcInfo(Msg);
+    P.push_back(ReadValueList(Token.substr(i, j - i))[0]);
+  }
+  const double Step = P.size() == 3 ? P[2] : 1;
+  if (Step == 0) throw EqxProbCalcInfo(Msg);
+  const double Steps = (P[1] - P[0]) / Step;
+  // The tolerance keeps the end of "0:0.3:0.1", where the quotient falls just below 3.
+  const double Last = std::floor(Steps + 1e-9);
+  if (!(Last >= 0 && Last <= ProbCalcMaxSteps)) throw EqxProbCalcInfo(Msg);
+  for (int k = 0; k <= static_cast<int>(Last); ++k) R.push_back(P[0] + k * Step);
+  // A range that closes on its end finishes with the number typed, free of rounding.
+  if (Steps - Last < 1e-9) R.back() = P[1];
+}
+
+// The values of x in the order typed, ranges expanded. Ranges are read here and not in
+// ReadValueList, whose other callers rely on it to refuse whatever is no number.
+std::vector<double> ProbCalcXValues(const std::string& Text) {
+  const std::string T = ProbCalcText(Text);
+  std::vector<double> R;
+  for (std::size_t i = 0, j = 0; i < T.size(); i = j) {
+    while (i < T.size() && ProbCalcIsSeparator(T[i])) ++i;
+    j = i;
+    while (j < T.size() && !ProbCalcIsSeparator(T[j])) ++j;
+    if (j == i) break;
+    const std::string Token = T.substr(i, j - i);
+    if (Token.find(':') != std::string::npos) ProbCalcAddRange(Token, R);
+    else R.push_back(ReadValueList(Token)[0]);
+  }
+  return R;
+}
 
 std::string ProbCalcNum15(double V) { return FormatFloat(V, 15, 0); }
 std::string ProbCalcNum4(double V) { return FormatFloat(V, 4, 0); }
@@ -343,7 +385,7 @@
 std::unique_ptr<TqxGeneral> ProbCalcUserDiscTable(const TqxProbCalcOptions& O) {
   const TqxMatrix* M = ProbCalcUserMatrix(O);
   if (!M) throw EqxProbCalcInfo(ProbCalcMsgNoMatrixTable);
-  const std::vector<double> X = ReadValueList(ProbCalcText(O.UserValues));
+  const std::vector<double> X = ProbCalcXValues(O.UserValues);
   TqxProbUDisc D(*M);
   const int n = static_cast<int>(X.size());
   auto R = std::make_unique<TqxGeneral>(2, n);
@@ -377,7 +419,7 @@
 // wrong.
 std::unique_ptr<TqxGeneral> ProbCalcUserContTable(const TqxProbCalcOptions& O) {
   if (O.UserExpression.empty()) throw EqxProbCalcInfo(ProbCalcMsgNoExpression);
-  const std::vector<double> X = ReadValueList(ProbCalcText(O.UserValues));
+  const std::vector<double> X = ProbCalcXValues(O.UserValues);
   TqxProbUCont D(O.UserExpression, O.LowerLimit, O.UpperLimit);
   const int n = static_cast<int>(X.size());
   auto R = std::make_unique<TqxGeneral>(2, n);
@@ -469,7 +511,7 @@
   if (O.Index == qxpc::UserDisc) return ProbCalcUserDiscTable(O);
   if (O.Index == qxpc::UserCont) return ProbCalcUserContTable(O);
   const std::vector<std::vector<double>> Lists = ProbCalcLists(O);
-  std::vector<double> X = ReadValueList(ProbCalcText(O.Values));
+  std::vector<double> X = ProbCalcXValues(O.Values);
   // The discrete branch relies on this order: X.back() must be the largest value, so that filling
   // the tables up to it covers all the others.
   std::sort(X.begin(), X.end());
